When CStereoLinearPhaseEQModule gets a block with fewer than two input or output channels, only the left channel's history moves on. The right history keeps the samples it held before. Once both channels are back, the right output plays those old samples late, out of step with the left. We want the right channel to stay in time through such blocks: it should take in its own input where there is one and silence where there is not. The output of the one-channel blocks themselves, and of uninterrupted stereo processing, should stay as it is.

RunStereo has two routes. With at least two input and two output channels it appends to both m_history and m_rightHistory, filters, and consumes the same number of samples from each. With fewer channels on either side it hands the whole block to the base class, and the comment there says plainly that the right history stays as it is. That sentence describes the gap I want to close.

The two histories are only useful as a pair if they stand at the same point in time. The end of the stereo loop says as much: both move by the same n to stay aligned. The fallback breaks that rule. The base class runs the left channel and moves m_history, while m_rightHistory is frozen at the end of the last stereo block. Nothing in the fallback records that time has passed for the right channel.

The effect appears only when both channels return. The right channel then filters its new input together with samples that belong to an earlier moment, as if they had arrived just before. A listener would hear a leftover of old material on the right, and the left would have no matching sound.

Take an example with a half length of 128, where an impulse should peak 128 samples after it enters. Both channels receive an impulse as the last sample of a stereo block. Then come 100 samples with two inputs but one output, then stereo again with silent input. The left impulse is 101 samples old at index 0 of the returning block, so its peak lands at index 27.

On the right, under the present lines, the impulse is still the newest entry in m_rightHistory when stereo resumes. It is one sample old at index 0, so its peak lands at index 127, which is 100 samples too late. When the right history also moves through the 100 samples, the impulse is 101 samples old there too, and the right peak lands at index 27 with the left.

The remedy is to let m_rightHistory pass through the block without filtering it: append a chunk, then consume it. Those are the two calls that the stereo loop already makes around the filter, so the history ends up in the same state as if the right channel had been processed and its output discarded. No convolution runs for a channel that nobody receives, so the extra cost is just moving samples.

What the right history takes in depends on the inputs. If a second input exists and only the second output is missing, I feed it that input, because it is the real signal and the right channel should resume with it. If there is no second input, I feed it silence. A single zero read with a stride of 0 does this without a buffer, since a stride of 0 means that one value repeats for every sample. With one input, a long enough one-channel stretch therefore leaves the right history all zeros.

Calling ResetState or zeroing the right history in the fallback would be simpler, but it would be wrong for short interruptions. It would throw away a right tail that is still due, and with two inputs it would ignore the right signal that is actually there. ResetState would also clear the left history, which is in use at that very moment.

I also considered running the one-channel case through the stereo loop with the right output skipped. That would copy the base class's own processing into this function and would have to match it in every detail. Keeping the calls to CLinearPhaseEQModule::Process and CLinearPhaseEQModule::ProcessAccumulating leaves the left result exactly where it is computed today, and leaves the parameter handling with it.

Order matters because a host may process in place. The base class writes output 0, and with two inputs and one output that memory could be the second input. So the right history reads its whole block before the base class is called. The stereo loop follows the same principle within each chunk, where both inputs are read before either output is written.

There are also cases where the right history must not move. The base class does nothing without an input or an output channel, so the left history stands still then, and moving the right one would create the very offset I want to remove. Before initialization, when GetHalfLength() is 0, the history has no room to append into. One condition, leftRuns, covers both situations, and the base call still happens exactly as before.

Append takes a limited number of samples at a time, so the new walk has to cut the block just as the stereo loop does. I put that cutting into a small file-local template, ForEachChunk, and use it in both places. If kChunk is 256, a block of 600 samples gives pieces starting at 0, 256 and 512 with lengths 256, 256 and 88, the same as the loop gives now. The body of the stereo loop stays the same. A count of zero or less calls nothing, as before.

The helper has to be a free function because a new member would need a declaration in the class. It takes a callable, so the protected Append and Consume are still called from inside RunStereo. The comment at the top of the file and the one in the fallback both need to describe the new behaviour, the latter because its last sentence would otherwise be false. The class's promise that it filters channel 0 alone with one channel on a side remains true, since the right channel is only tracked and no right output is written.

A test should send an impulse on both channels, run a short block with one output, return to stereo and expect identical left and right outputs. A second test should do the same with one input and silence afterwards, and again expect the right peak at the left's index. A third should use a one-channel block longer than a chunk with a nonzero right input, comparing the later right output with an uninterrupted stereo run. It is also worth pinning down that a block with no channels on one side leaves both histories aligned, and that a one-channel block before initialization is harmless.

@@ -4,6 +4,10 @@
  * the block in chunks: append the input to both histories, filter, then consume. The base class
  * keeps the left history, the response and its ramp, so initialization and reset do the base's
  * part first and the right history's after it.
+ *
+ * A block with fewer than two channels on either side is filtered by the base class alone. The
+ * right history still moves through such a block, on its own input or on silence, so that both
+ * histories stand at the same point in time when the second channel comes back.
  */
 #include "products/older/CStereoLinearPhaseEQModule.h"
 
@@ -15,6 +19,25 @@
 #include "plugin/dsp/IAudioChannelList.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What the right history takes in while there is no right input; read with a stride of 0. */
+const float kSilentSample = 0.0f;
+
+/**
+ * Cuts a block of `count` samples into consecutive pieces of at most `chunk`
+ * samples and calls `process(first, n)` for each: the piece's first sample
+ * within the block and its length. A count of zero or less calls nothing.
+ */
+template <class F> void ForEachChunk(int32_t count, int32_t chunk, F&& process)
+{
+    for (int32_t first = 0; first < count; first += chunk)
+    {
+        process(first, std::min(chunk, count - first));
+    }
+}
+} // namespace
 
 const IModuleInfo& CStereoLinearPhaseEQModule::GetDescription() const
 {
@@ -65,10 +88,35 @@
 void CStereoLinearPhaseEQModule::RunStereo(const IAudioChannelList& inputs, IAudioChannelList& outputs,
                                            int32_t count, const IValueVectorList* sources)
 {
-    if (inputs.GetCount() < 2 || outputs.GetCount() < 2)
+    const int32_t inputCount = inputs.GetCount();
+    const int32_t outputCount = outputs.GetCount();
+    if (inputCount < 2 || outputCount < 2)
     {
+        // The base does nothing without an input or an output channel, and before initialization
+        // the histories have no room. The left history stands still then, so the right one must
+        // as well.
+        const bool leftRuns = inputCount > 0 && outputCount > 0 && GetHalfLength() > 0;
+        if (leftRuns)
+        {
+            const float* source = &kSilentSample;
+            int32_t stride = 0;
+            if (inputCount > 1)
+            {
+                // Only the right output is missing: its input is still the signal to resume with.
+                const IAudioChannel& rightInput = inputs.GetChannel(1);
+                source = rightInput.GetData();
+                stride = rightInput.GetStride();
+            }
+            // Read before the base writes output 0, which may be the right input's memory. Nothing
+            // is filtered: the history only moves on by the block.
+            ForEachChunk(count, kChunk, [&](int32_t first, int32_t n)
+            {
+                Append(m_rightHistory, source + first * stride, stride, n);
+                Consume(m_rightHistory, n);
+            });
+        }
         // The calls name the base class because the plain virtual names would lead straight back
-        // here. The right history stays as it is.
+        // here.
         if (Add)
             CLinearPhaseEQModule::ProcessAccumulating(inputs, outputs, count, sources);
         else
@@ -94,9 +142,8 @@
     const int32_t inRightStride = inRight.GetStride();
     const int32_t outLeftStride = outLeft.GetStride();
     const int32_t outRightStride = outRight.GetStride();
-    for (int32_t first = 0; first < count; first += kChunk)
+    ForEachChunk(count, kChunk, [&](int32_t first, int32_t n)
     {
-        const int32_t n = std::min(kChunk, count - first);
         // Both inputs are read before either output is written: the host may process in place.
         Append(m_history, sourceLeft + first * inLeftStride, inLeftStride, n);
         Append(m_rightHistory, sourceRight + first * inRightStride, inRightStride, n);
@@ -133,7 +180,7 @@
         // the same n to stay aligned.
         Consume(m_history, n);
         Consume(m_rightHistory, n);
-    }
+    });
 }
 
 void CStereoLinearPhaseEQModule::Process(const IAudioChannelList& inputs, IAudioChannelList& outputs,
